The display tests send an empty call only after the last block, when no more audio follows. A host may also make empty calls while it is playing: between the blocks of a period, or partway through the time of a long block. The interface promises that such a call changes nothing the meters show. Please cover this for steady, oversized, split and random block sizes, with and without a display delay. What the editor shows must match, tick for tick, the same playback without the empty calls, and a mismatch should say which tick differs.

The interface contract for `process` says that a block of 0 samples is legal and changes nothing the meters show. The test whose last lines check that the needle falls on "while no blocks come" covers the quiet case, where the stream has ended. What is missing is an empty call with more audio behind it. If such a call disturbed the display's idea of the previous block, the damage would probably appear only once the next real block arrived.

The `play` helper is the natural place to produce that situation, because it already sends blocks on the moving clock and ticks the editor between them. At present it cannot express an empty call, though. Its inner loop computes `n` as the smaller of `size` and the frames left, and it breaks when `n` is 0. The break is meant for the end of the tone, but a size of 0 in the pattern triggers it as well.

Take a period of 1023, 0 and 1 frames at the start of the tone. Today the loop sends 1023 frames, gets `n` equal to 0 for the second entry and leaves the period. The empty call never reaches `session.send`, and neither does the one-frame block. The next period then starts at frame 1023 instead of 1024, so the pattern silently becomes another one. A pattern made only of zeros would never advance `position` at all.

I therefore separate the two meanings of 0. The loop breaks only when `n` is 0 and `size` is greater than 0, which means that the tone has run out. A size of 0 is sent as it stands, and the loop then continues without touching `lastBlockStart`, `lastBlockEnd` or `position`. With the same period, the calls are now 1023, 0 and 1, and the next period starts at frame 1024.

Leaving `lastBlockStart` and `lastBlockEnd` alone matters for the error bounds too. The range of allowed readings runs from the delay before the start of the last block to the delay before its newest frame. An empty call delivers no audio, so it must not shrink that range to nothing.

Zeros inside a period cover only calls made back to back, at the moment the period arrives. The other interesting moment is later, while the display is still gliding through a block. For that, `Pattern` gets an optional `emptyCallAfterMs`, negative by default, so the patterns that do not mention it behave as before. When it is set, `play` first runs the ticks due up to that time, then moves the clock there and makes the empty call.

The time has to be limited by the arrival of the next period, otherwise the clock would run backwards when that period is sent. I take the smaller of the arrival plus the offset and `clockAt(position)`. With an offset of 40 ms and a first block of 4097 frames at 48 kHz, the next block is due after 85 ms, so the empty call comes at 40 ms, in the middle of the glide. With 1024 frames the next block is due after 21 ms, so the call comes at 21 ms, just before that block. An offset of 3 ms falls inside the first block's time for both sizes.

This ordering also keeps the comparison fair. The ticks up to and including the time of the empty call run before it, and the remaining ones run before the next block as they always do. Every tick therefore has the same clock value and the same real blocks behind it in both playbacks. Any difference in what is shown can only come from the empty calls.

For the check itself, I could add patterns with empty calls to the existing list and rely on its limit of half a decibel over the reference. That would be weak: the contract says that nothing changes, and a small jump could hide inside the tolerance. Comparing the shown values exactly is the right strength, since both sessions run on the same test clock with the same input. So `WorstErrors` also keeps the values of each tick, recorded before the `measureFrom` test so that the steady part is compared as well.

The new test has no use for the true readings, and computing them takes one call per frame over the whole tone. I let `play` accept empty `Readings`, in which case it records the ticks and skips the measurement. That cannot make the accuracy test pass by accident, because skipped ticks are not counted in `worst.ticks`, and that test asserts that the measured ticks span more than 2500 ms. The alternative of splitting `play` into a driver and a measuring part would move most of its lines for little gain.

A small helper, `withEmptyCalls`, derives the disturbed pattern from the plain one. It puts a 0 after each block of each period and sets the later call's offset. Deriving it, rather than writing both by hand, guarantees that the real blocks are identical. For the 1023 + 1 pattern this puts an empty call between the long block and the one-frame block, which is where a rule about a block shorter than the one before is most likely to be confused. The name it builds mentions the offset, so the trace of a failure identifies the case.

The test uses four plain patterns: 1024 frames, the size the instance is prepared for; 4097 frames, which the binding meters in pieces; the split period; and one random sequence of up to 4096 frames. Each is played at delays of 0 and 250 ms, once plain and then with offsets of 3 and 40 ms. That makes 24 playbacks per meter, which seems a reasonable cost without taking in the whole pattern list.

Two recordings that never move would match trivially, so the test also asserts that the needle ends lower than it stood a quarter of the way through the ticks. That point is about one second in, where the tone has only just begun to fall and the delayed display still shows the steady part. For the comparison I check the number of ticks and then use `std::mismatch`, rather than comparing the nested vectors in one assertion. A failure then names the first differing tick, counted from 1, with both sets of values, where a dump of two long recordings would probably be cut off before the interesting place.

The edge at the end of the tone needs a look as well. After the last block `position` equals `totalFrames`, and both kinds of empty call may still follow. The pointers handed to `send` then stand one past the last sample, which is valid as long as nothing is read, and a call of 0 frames should read nothing. The limit on the later call becomes `clockAt(totalFrames)`, so the final `tickUntil` still runs the same remaining ticks. Since the opening comment already promises empty calls, I make it say where they occur.

@@ -1,8 +1,9 @@
 // What the editors show between the host's blocks, whatever sizes the host
 // sends through the binding's C interface: larger blocks that the binding
 // meters in pieces, a period split into a long and a one-frame block, random
-// sizes, and empty calls. The editor of each meter is ticked on a clock the
-// test moves along with the audio, as a host delivers it in real time.
+// sizes, and empty calls among the blocks and after the last one. The editor
+// of each meter is ticked on a clock the test moves along with the audio, as a
+// host delivers it in real time.
 //
 // A shown needle or hold may only lie between the meter's true readings over
 // the audio delivered last: from the display delay before the start of the last
@@ -60,7 +61,10 @@
 struct Pattern
 {
     std::string name;
-    std::vector<std::vector<int>> periods; // cycled
+    std::vector<std::vector<int>> periods; // cycled; a size of 0 is an empty call
+    // Unless negative, one more empty call comes this many milliseconds after
+    // each period's blocks, or right before the next period if that is sooner.
+    int emptyCallAfterMs = -1;
 };
 
 Pattern fixedBlocks(int size) { return { std::to_string(size), { { size } } }; }
@@ -72,6 +76,25 @@
     Pattern pattern { "random 1.." + std::to_string(largest) + " seed " + std::to_string(seed), {} };
     for (int total = 0; total < totalFrames; total += pattern.periods.back()[0])
         pattern.periods.push_back({ size(generator) });
+    return pattern;
+}
+
+// The same blocks with an empty call right after each of them, and one more the
+// given time after each period's blocks.
+Pattern withEmptyCalls(Pattern pattern, int afterMs)
+{
+    pattern.name += " with empty calls, the later ones after " + std::to_string(afterMs) + " ms";
+    for (auto& period : pattern.periods)
+    {
+        std::vector<int> calls;
+        for (int size : period)
+        {
+            calls.push_back(size);
+            calls.push_back(0);
+        }
+        period.swap(calls);
+    }
+    pattern.emptyCallAfterMs = afterMs;
     return pattern;
 }
 
@@ -244,11 +267,14 @@
     double needle = 0.0, hold = 0.0;
     int ticks = 0;
     int tickPeriodMs = 0;
+    // What the meters showed at every tick, those before the falling part too.
+    std::vector<std::vector<float>> shown;
 };
 
 // Plays the tone in the pattern's blocks, ticking the editor whenever its
 // period has passed on the clock, and measures how far the shown values lie
 // outside the readings of the audio delivered last, over the falling part.
+// Given empty readings, it only records what the ticks show.
 WorstErrors play(const MeterUnderTest& meter, int delayMs, const Pattern& pattern,
                  const std::vector<std::vector<float>>& input, const Readings& truth)
 {
@@ -269,7 +295,8 @@
         {
             nowMs = nextTick;
             const auto shown = session.editor->tick();
-            if (nextTick < measureFrom)
+            worst.shown.push_back(shown);
+            if (nextTick < measureFrom || truth.needle.empty())
                 continue;
             ++worst.ticks;
             // From the delay before the start of the last block (the reading
@@ -294,12 +321,21 @@
         for (int size : pattern.periods[p % pattern.periods.size()])
         {
             const int n = std::min(size, totalFrames - position);
+            if (n == 0 && size > 0)
+                break; // the tone has run out
+            session.send(input, position, n);
             if (n == 0)
-                break;
-            session.send(input, position, n);
+                continue; // an empty call delivers no audio
             lastBlockStart = position;
             lastBlockEnd = position + n;
             position += n;
+        }
+        if (pattern.emptyCallAfterMs >= 0)
+        {
+            const auto emptyAt = std::min(arrival + (juce::uint32) pattern.emptyCallAfterMs, clockAt(position));
+            tickUntil(emptyAt);
+            nowMs = emptyAt;
+            session.send(input, position, 0);
         }
     }
     tickUntil(clockAt(totalFrames));
@@ -404,5 +440,40 @@
         }
 }
 
+// Empty calls with more audio to come, back to back with the blocks and while
+// the display glides through them: every tick shows what it shows without them.
+TEST_P(DisplayBetweenHostBlocks, EmptyCallsAmongTheBlocksChangeNothingShown)
+{
+    const auto& meter = *GetParam();
+    vyrinprocess::choose(meter);
+    const auto input = fallingTone();
+    const std::vector<Pattern> plainPatterns { fixedBlocks(1024),
+                                               fixedBlocks(4097),
+                                               { "1023 + 1 per period", { { 1023, 1 } } },
+                                               randomBlocks(4096, 3) };
+
+    for (int delayMs : { 0, 250 })
+        for (const auto& plain : plainPatterns)
+        {
+            SCOPED_TRACE(std::string("delay ") + std::to_string(delayMs) + " ms, blocks " + plain.name);
+            const auto expected = play(meter, delayMs, plain, input, {}).shown;
+            ASSERT_FALSE(expected.empty());
+            // The needle moves: it ends lower than it stood as the fall began.
+            EXPECT_LT(expected.back()[0], expected[expected.size() / 4][0]);
+            for (int afterMs : { 3, 40 })
+            {
+                const auto pattern = withEmptyCalls(plain, afterMs);
+                SCOPED_TRACE(pattern.name);
+                const auto shown = play(meter, delayMs, pattern, input, {}).shown;
+                ASSERT_EQ(shown.size(), expected.size());
+                const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+                if (differing.first != shown.end())
+                    ADD_FAILURE() << "tick " << (differing.first - shown.begin()) + 1 << " shows "
+                                  << ::testing::PrintToString(*differing.first) << " instead of "
+                                  << ::testing::PrintToString(*differing.second);
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meters, DisplayBetweenHostBlocks, ::testing::ValuesIn(vyrinprocess::everyMeter()),
                          vyrinprocess::meterName);
